An installed copy can be checked by a scripted start only through the environment variable VORDA2000_QUIT_AFTER_START, which --help does not mention, and a mistyped option simply opens the game and leaves a script waiting. Add a documented --check option that does the same scripted start and ends with one line on standard output saying whether errors were found. Any argument that neither the game nor Qt understands should be named on standard error, with a pointer to --help, and end the program with status 2. Qt's own options and the environment variable must keep working as they do today.

The check of an installed copy already exists in main: when VORDA2000_QUIT_AFTER_START is set, quitAfterStart becomes true, error texts go to standard error through errorBoxRedirect, and the final return gives 1 if errorShown was set. The only way to ask for it is that environment variable. The usage line offers --help and --version and says nothing of a check, so a packager who reads the help has no way to learn of it.

The second gap is in how arguments are treated. main calls answerInformationOption, returns 0 if it answered, and otherwise constructs VordaApplication. Between that construction and the reading of the environment variable, nothing examines what is left in argv. An unknown word is therefore accepted in silence and the game starts. That is a nuisance for a player, but for a script it is worse, because the window stays open and the script waits. Adding --check without closing this gap would invite exactly that failure, since a misspelt --chek would open an ordinary game. This is why I treat both as one change.

The obvious place to reject unknown arguments is answerInformationOption, but it runs before the application object exists. At that point argv still holds Qt's own options, such as -platform offscreen, and a headless check is likely to need that one. Rejecting them there would break starts that work today, and keeping a private list of Qt's options would go stale. QApplication removes the options it recognises from argc and argv, and VordaApplication takes argc by reference, so I read the remaining arguments directly after app is constructed. Whatever is still there belongs to the game or to nobody.

I put the reading into a function, readStartOptions, which returns a small struct with two flags: check, and understood. It names every unknown argument rather than stopping at the first, so a command line with two mistakes is corrected in one go, and it prints the pointer to --help once at the end. main then returns 2. I keep 2 apart from 1 because 1 already means that the start-up reported an error, and a script should be able to tell a broken installation from a wrongly written command.

Take vorda2000 --chek as an example. Today answerInformationOption does not answer it, quitAfterStart is false unless the variable is set, and the game opens and waits for the player. With the new code the program prints that "--chek" is an unknown argument, prints the hint, and exits with 2 before prepareGameFolder is called, so a mistyped command does not touch the player's folder.

Take vorda2000 --check -platform offscreen as the second example. Today Qt consumes the last two arguments, --check is ignored, and without the variable the program keeps running on an invisible platform. With the new code argc is 2 when readStartOptions runs, argv[1] is --check, and quitAfterStart is true. A clean start then prints "vorda2000: the check found no errors" and exits with 0. If an error text was redirected, the line says that errors were found and the status is 1.

The environment variable stays as an equal way in, because existing scripts may rely on it. I print the closing line only for --check, so a script that sets the variable gets the same output as before. The line is derived from the same result that main returns, which means that the text and the exit status cannot disagree, even if app.exec() itself were to return something other than 0. Error texts still go to standard error, while the verdict goes to standard output.

Two limits follow from reading the arguments after construction. Without a usable display Qt probably ends the program before an unknown argument is reported, which is no worse than today, and --help and --version are still answered earlier. Also, some options are probably consumed only by a particular platform plugin, so such an option could be refused when another plugin is loaded. I accept that, because the message names the argument. An empty argument is refused as well. The help text has to describe the new option and the refusal, and the manual page vorda2000(6) probably needs the same words separately.

A test should run the program on the offscreen platform. It should pin down status 0 and the verdict line for --check on a sound copy, status 1 when an error is reported, and status 2 with both names on standard error for two unknown arguments. It should also confirm that --check together with --help still only prints the help, and that the variable alone prints no verdict line.

@@ -14,11 +14,16 @@
 
 namespace {
 constexpr char kHelpText[] =
-    "Usage: vorda2000 [--help | --version]\n"
+    "Usage: vorda2000 [--help | --version | --check]\n"
     "A word game on a five by five grid of letters, against the computer.\n"
     "\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
+    "  --check    start up completely, close at once and print every error instead of\n"
+    "             showing it; the exit status is 1 when there was an error\n"
+    "\n"
+    "Qt's own options, such as -platform, are taken as well. Any other argument is refused\n"
+    "with the exit status 2.\n"
     "\n"
     "Without options the game starts. The player's settings, records and added words are\n"
     "kept in $XDG_DATA_HOME/vorda2000/ (by default ~/.local/share/vorda2000/), or beside the\n"
@@ -40,19 +45,51 @@
     return false;
 }
 
+// The exit status for a command line the program does not understand; 1 is an error at start-up.
+constexpr int kUsageErrorStatus = 2;
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool check = false;     // --check: start up, close, say whether there were errors
+    bool understood = true; // false when an argument was unknown
+};
+
+// Reads the arguments left once the application has taken Qt's own options out of them. Every
+// unknown one is named on standard error, so that a mistyped option never starts a game.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "vorda2000: unknown argument \"%s\"\n", argv[i]);
+            options.understood = false;
+        }
+    }
+    if (!options.understood)
+        std::fputs("Try \"vorda2000 --help\".\n", stderr);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (answerInformationOption(argc, argv))
         return 0;
     VordaApplication app(argc, argv);
+    // Only now, when Qt has removed the options it knows from argc and argv.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (!options.understood)
+        return kUsageErrorStatus;
     // Qt gives the window this name as its class, which the desktop entry names.
     VordaApplication::setApplicationName(QStringLiteral(VORDA_WINDOW_CLASS));
     VordaApplication::setApplicationVersion(QStringLiteral(VORDA_VERSION));
     VordaApplication::setDesktopFileName(QStringLiteral("org.example.vorda2000"));
-    // For checks of an installed copy: start up completely, close as the player would, and
-    // print every error instead of showing it; any error makes the exit status 1.
-    const bool quitAfterStart = qEnvironmentVariableIsSet("VORDA2000_QUIT_AFTER_START");
+    // For checks of an installed copy, asked for by --check or by the environment variable:
+    // start up completely, close as the player would, and print every error instead of showing
+    // it; any error makes the exit status 1.
+    const bool quitAfterStart =
+        options.check || qEnvironmentVariableIsSet("VORDA2000_QUIT_AFTER_START");
     bool errorShown = false;
     if (quitAfterStart) {
         errorBoxRedirect = [&errorShown](const QString& text) {
@@ -81,5 +118,12 @@
         new CloseAfterFirstPaint(&mainWindow);
     mainWindow.show();
     const int status = app.exec();
-    return errorShown ? 1 : status;
+    const int result = errorShown ? 1 : status;
+    // The environment variable alone stays silent about a good start.
+    if (options.check) {
+        std::fputs(result == 0 ? "vorda2000: the check found no errors\n"
+                               : "vorda2000: the check found errors\n",
+                   stdout);
+    }
+    return result;
 }
